The dashboard tests check a failed class start in one case only: the server refuses to create the class. A refused go-live, for a newly created class or for a scheduled one, is untested. The failure test also stops once the card's button is enabled again and does not show that a second try opens the class. Nothing checks the page while a start is still running, when another press could open a second class. Please cover these cases for program cards and scheduled cards. Teachers depend on this in front of waiting students.

The failure side of starting a class rests on one test, aFailedStartSaysSo. It scripts a 500 for POST on kCreate, picks the second subject through the dialog and triggers the program card. It then expects a toast with the server's text, the route still at /teacher and the card's action enabled. That is a sound check of one request out of several.

A start from a program card without a live class makes two requests: it creates the class and then takes it live. A scheduled class needs only the go-live. So a start can be refused at three points: creation, go-live after a creation, and go-live of a class that was scheduled earlier. The present test reaches only the first. If the page swallowed a refused go-live, or left its busy flag set after one, this test would still pass.

The last check of the present test is also weaker than its comment. The comment says that the teacher must be able to try once more, but the code only reads actionEnabled from the card's content. An enabled button does not prove that a second start works. The direct proof is to make the server answer properly, press the card again and see the class open.

The second gap is the time in between. TeacherDashboardScreen offers isStarting(), and its contract is that the start buttons are off while a class is being started. CardListView::triggerAction returns false when a row's button is disabled. Together these promise that an impatient second press does nothing, but the go-live answers scripted in serve() come back at once, so the tests have no comfortable moment to look at the page during a start.

I turn aFailedStartSaysSo into a data-driven test with three columns: whether the scheduled card is used, which request is refused, and which class the second try enters. Three near-identical test functions would also work, but the expectations after the failure are the same at each point. A table says that directly, and it matches how the file already treats variants of one flow.

All three rows share one set of sessions: a single scheduled class, s-next, in the first subject. The program rows choose index 1, the other subject, so that scheduled class is not a candidate for the subject being started. No class is live, so there is nothing to reuse and the program card has to go through creation. The scheduled row asks no question, and therefore I queue a choice only for the program rows. A queued answer that nobody takes would be misleading to a reader.

Take the row where the created class does not go live. Under the present lines this case cannot occur, because POST to /sessions/s-new/go-live always answers with a live class and only kCreate is made to fail. Under the new lines kCreate answers normally with s-new, and the go-live answers 500 with the message "الخادم مشغول". The test expects the toast to contain that message and the location to remain /teacher. After serve() has run again and the choice 1 has been queued again, a second press must enter s-new.

Calling serve() a second time is the simplest way to make the server well again. It replaces the scripted answers by path, so the refused path gets its normal answer back whichever row runs. Restoring just the refused path would need a branch per row.

I also check that the refused path received at least one request, so a toast raised by some other failure cannot pass for the intended one. I deliberately do not demand exactly one. Whether the client ever repeats a request after a 500 is not the business of this test, and a count there would tie the page's test to the network layer.

For the running start I need a slow answer. HttpFake::Reply has a delay and also a never flag. An answer that never comes would remove any dependence on time, but then the start could not finish, and I want to see that exactly one class comes out of it. So I use a delay of one second on the go-live of the class being started. The test first waits until that request has arrived, and the checks that follow run without returning to the event loop. The delay therefore only has to outlast the polling step of the wait.

During that second, isStarting() must be true, and for both lists the first card's action must be disabled and triggerAction(0) must return false. I check both lists because the flag belongs to the page, not to a single card: a start begun from a program must also block the scheduled card, and the other way round. That both lists follow the flag is my reading of the page's contract, which speaks of the buttons in general.

In the row begun from a program, the program has one subject and so no dialog appears, kCreate gets one request and the go-live of s-new is the slow one. In the row begun from the scheduled class, kCreate gets no request and s-next is the slow one. In both rows the go-live requests for s-new and s-next add up to 1 at the end. That sum is the real guard, because it would show a second start even if the presses were refused only in appearance.

Three small helpers keep this readable. The go-live path is now needed for scripting, for counting and as a data value, so goLivePath builds it in one place and the scheduled-class test uses it as well. serveGoLive scripts one class's go-live with an optional delay, and serve() calls it without a delay, so the existing tests get the answers they get today. The lookup of a card's button state moves into actionEnabled, since it is now read for two lists in two tests.

The comments need to follow. The opening comment should name the running start and the second try, and the class comment counts three places where results are read, which leaves out the cards and the toast. No production code has to change. If one of these cases fails, the fault is probably in how the page handles its busy flag or passes on the hub's failure, and the row name tells which request to look at.

@@ -1,6 +1,7 @@
 // The teacher's home over the sessions hub and a scripted server: starting a program's class enters the class
 // of that program and subject that is live already (or starts one), a scheduled class goes live first, the
-// class is completed when its page closes after entering it, and a failed start says so.
+// class is completed when its page closes after entering it, no second start begins while one runs, and a start
+// refused at any of its requests says so and can be tried again.
 
 #include "core/components/ui/card_list_view.h"
 #include "core/components/ui/toast.h"
@@ -15,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
 namespace {
 // kSelf and kCreate serve both to script an answer and to count requests, so a test counts the
@@ -23,6 +25,9 @@
 const QString kTeaching = QStringLiteral("/programs/teaching");
 const QString kSessions = QStringLiteral("/sessions/mine");
 const QString kCreate = QStringLiteral("/sessions");
+QString goLivePath(const QString& id) {
+    return QStringLiteral("/sessions/%1/go-live").arg(id);
+}
 
 // The start time is the same for every session, so they differ only in id, program, subject and
 // status. The room follows from the id: "s-live" gives "room-s-live".
@@ -53,8 +58,9 @@
 
 // Exercises the teacher's page with a real router and sessions hub, while the server and the
 // dialogs are scripted. A test calls serve() first, then open(), which shows the page and waits
-// for the hub's load, and then triggers a card's action. Results are read from three places: the
-// router's current route, the questions the dialogs recorded and the requests the server received.
+// for the hub's load, and then triggers a card's action. Results are read from the page itself (its
+// cards and its toast), the router's current route, the questions the dialogs recorded and the
+// requests the server received.
 // Every test function and data row gets new objects from init(), and cleanup() takes them down in
 // the reverse order of their dependence.
 class TestTeacherDashboard : public QObject {
@@ -92,11 +98,8 @@
         });
         // Only the created and the scheduled class have a go-live answer; "s-live" is live already
         // and needs none.
-        for (const QString& id : {QStringLiteral("s-new"), QStringLiteral("s-next")}) {
-            server().on("POST", QStringLiteral("/sessions/%1/go-live").arg(id), [id](const HttpFake::Request&) {
-                return HttpFake::data(session(id, QStringLiteral("p-math"), QStringLiteral("الهندسة"), true));
-            });
-        }
+        for (const QString& id : {QStringLiteral("s-new"), QStringLiteral("s-next")})
+            serveGoLive(id);
         server().on("POST", QStringLiteral("/sessions/s-live/complete"),
                     [](const HttpFake::Request&) { return HttpFake::data(QJsonObject()); });
     }
@@ -113,6 +116,20 @@
     // The session id travels in the route's extra data, not in its path; it is an empty string
     // when the route carries none.
     QString pushedSession() const { return _router->current().extra.value(QStringLiteral("sessionId")).toString(); }
+    // The class `id` goes live when asked to, after `delay`. Called after serve(), it replaces the
+    // prompt answer scripted there.
+    void serveGoLive(const QString& id, std::chrono::milliseconds delay = {}) {
+        server().on("POST", goLivePath(id), [id, delay](const HttpFake::Request&) {
+            HttpFake::Reply reply =
+                HttpFake::data(session(id, QStringLiteral("p-math"), QStringLiteral("الهندسة"), true));
+            reply.delay = delay;
+            return reply;
+        });
+    }
+    // Whether the button of the list's first card can be used.
+    static bool actionEnabled(const CardListView* list) {
+        return list->cardDelegate()->contentOf(list->model()->index(0, 0)).actionEnabled;
+    }
 
 private Q_SLOTS:
     void initTestCase() { usePageTheme(); }
@@ -247,28 +264,91 @@
         QTRY_VERIFY(_router->location().startsWith(QStringLiteral("/classroom/")));
         // Had the page entered the class that is live already, this would be "s-live".
         QCOMPARE(pushedSession(), QStringLiteral("s-next"));
-        QCOMPARE(server().requestsTo("POST", QStringLiteral("/sessions/s-next/go-live")).size(), 1);
-    }
-
-    // With no sessions at all there is nothing to reuse, so the choice leads straight to the
-    // creation request, which is the one that fails.
+        QCOMPARE(server().requestsTo("POST", goLivePath(QStringLiteral("s-next"))).size(), 1);
+    }
+
+    // The page starts one class at a time. While the go-live is on its way, neither list's card can
+    // begin another start, whichever of them began this one.
+    void noSecondStartWhileOneRuns_data() {
+        QTest::addColumn<bool>("scheduled"); // the scheduled card begins the start, not the program's
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("begun from a program") << false << QStringLiteral("s-new");
+        QTest::newRow("begun from a scheduled class") << true << QStringLiteral("s-next");
+    }
+    void noSecondStartWhileOneRuns() {
+        QFETCH(bool, scheduled);
+        QFETCH(QString, entered);
+        serve({QStringLiteral("الرياضيات")}, QJsonArray{session(QStringLiteral("s-next"), QStringLiteral("p-math"),
+                                                                QStringLiteral("الهندسة"), false)});
+        // Leaves time to look at the page between the request and its answer.
+        serveGoLive(entered, std::chrono::seconds(1));
+        open();
+        QVERIFY((scheduled ? _page->scheduledList() : _page->programsList())->triggerAction(0));
+        QTRY_COMPARE(server().requestsTo("POST", goLivePath(entered)).size(), 1);
+        QVERIFY(_page->isStarting());
+        for (CardListView* list : {_page->programsList(), _page->scheduledList()}) {
+            QVERIFY(!actionEnabled(list));
+            QVERIFY(!list->triggerAction(0));
+        }
+        QCOMPARE(_router->location(), QStringLiteral("/teacher"));
+
+        QTRY_VERIFY(_router->location().startsWith(QStringLiteral("/classroom/")));
+        QCOMPARE(pushedSession(), entered);
+        QVERIFY(!_page->isStarting());
+        // One class went live in all, so the presses in between started nothing.
+        QCOMPARE(server().requestsTo("POST", goLivePath(QStringLiteral("s-new"))).size() +
+                     server().requestsTo("POST", goLivePath(QStringLiteral("s-next"))).size(),
+                 1);
+        QCOMPARE(server().requestsTo("POST", kCreate).size(), scheduled ? 0 : 1);
+    }
+
+    // Each row refuses another request of a start. What the teacher sees is the same every time,
+    // and a second try opens the class once the server answers properly.
+    void aFailedStartSaysSo_data() {
+        QTest::addColumn<bool>("scheduled");  // the scheduled card is used, not the program's
+        QTest::addColumn<QString>("refused"); // the path that answers with a failure
+        QTest::addColumn<QString>("entered"); // the class the second try opens
+        QTest::newRow("the class is not created") << false << kCreate << QStringLiteral("s-new");
+        QTest::newRow("the created class does not go live")
+            << false << goLivePath(QStringLiteral("s-new")) << QStringLiteral("s-new");
+        QTest::newRow("the scheduled class does not go live")
+            << true << goLivePath(QStringLiteral("s-next")) << QStringLiteral("s-next");
+    }
     void aFailedStartSaysSo() {
-        serve({QStringLiteral("الرياضيات"), QStringLiteral("الهندسة")}, QJsonArray());
-        // Has to follow serve(), since it replaces the successful creation answer scripted there.
-        server().onJson("POST", kCreate, 500, QJsonObject{{QStringLiteral("message"), QStringLiteral("الخادم مشغول")}});
-        _dialogs.setNextChoice(1);
-        open();
-        QVERIFY(_page->programsList()->triggerAction(0));
+        QFETCH(bool, scheduled);
+        QFETCH(QString, refused);
+        QFETCH(QString, entered);
+        // No class is live, so there is nothing to reuse; the scheduled one is in the subject that
+        // is not chosen.
+        const QStringList subjects{QStringLiteral("الرياضيات"), QStringLiteral("الهندسة")};
+        const QJsonArray sessions{
+            session(QStringLiteral("s-next"), QStringLiteral("p-math"), QStringLiteral("الرياضيات"), false)};
+        serve(subjects, sessions);
+        // Has to follow serve(), since it replaces the successful answer scripted there.
+        server().onJson("POST", refused, 500, QJsonObject{{QStringLiteral("message"), QStringLiteral("الخادم مشغول")}});
+        open();
+        CardListView* list = scheduled ? _page->scheduledList() : _page->programsList();
+        // Only the program's card asks for a subject.
+        if (!scheduled)
+            _dialogs.setNextChoice(1);
+        QVERIFY(list->triggerAction(0));
         QTRY_VERIFY(_page->window()->findChild<Toast*>());
         // The server's own message has to reach the teacher, not just a general notice.
         QVERIFY(_page->window()->findChild<Toast*>()->text().contains(QStringLiteral("الخادم مشغول")));
+        QVERIFY(!server().requestsTo("POST", refused).isEmpty());
         QCOMPARE(_router->location(), QStringLiteral("/teacher"));
-        // The card's action must be usable again after the failure, so that the teacher can try
-        // once more.
-        QVERIFY(_page->programsList()
-                    ->cardDelegate()
-                    ->contentOf(_page->programsList()->model()->index(0, 0))
-                    .actionEnabled);
+        // The cards' actions must be usable again after the failure.
+        QVERIFY(!_page->isStarting());
+        QVERIFY(actionEnabled(_page->programsList()));
+        QVERIFY(actionEnabled(_page->scheduledList()));
+
+        // Scripting everything anew puts the successful answer back in place of the refusal.
+        serve(subjects, sessions);
+        if (!scheduled)
+            _dialogs.setNextChoice(1);
+        QVERIFY(list->triggerAction(0));
+        QTRY_VERIFY(_router->location().startsWith(QStringLiteral("/classroom/")));
+        QCOMPARE(pushedSession(), entered);
     }
 };
 
